RouterBenchmark reports its crossing and length goals only as totals for the whole page. When the crossing goal fails, it prints how many gotos cross a block the yardstick goes around, but not which ones. A missed length goal shows a single ratio. Whoever works on the best-first router has no goto to start from.

Please add a `--worst N` option that also lists up to N gotos missing either goal, with avoidable crossings first and then the greatest extra length. Each entry should name the goto and show both routers' figures. Without arguments the output must stay as it is.

The benchmark ends with verdicts about the page as a whole. For crossings, a loop over `gotos` adds to `avoidable` whenever `bestCrossings[i] > 0 && gridCrossings[i] == 0`, and only the sum survives. For length, the last verdict divides `bestLength` by `gridLength` and prints the ratio. Both are useful for judging a change to the router, but neither helps to find out why a goal is missed.

The cause is simply that the index `i` is thrown away. Inside the loop the program knows exactly which goto crosses a block the yardstick avoids, and one statement later that knowledge is a plain integer. The length goal is worse off, because a few long routes can hide behind many short ones and the ratio gives no hint of that.

I want to keep the comparison per goto and print the worst of them on request. In the same loop I build a `RoutePair` for each goto, holding its pointer, both crossing counts and both lengths. `CrossesAvoidably` carries the condition that the loop states inline today, and `avoidable` is then summed from it. This way the printed count and the list rest on the same definition and cannot drift apart.

The list is an option and not part of the normal report. The figures on stdout are meant to be compared between runs, and a list of varying length in the middle would disturb that. So `--worst N` asks for it, `worst` is 0 when no argument is given, and in that case nothing extra is printed. N is a limit and not a promise: if fewer gotos miss a goal, fewer are listed.

For the order, I put the avoidable crossings first, because that goal tolerates none at all: its verdict passes only when `avoidable == 0`. Within each group, the greatest difference between the best-first length and the yardstick's length comes first. A single weighted score would need an invented exchange rate between a crossing and a layout unit, so I avoid it. A stable sort keeps gotos with equal figures in the order in which they stand in `gotos`, which makes two lists easy to compare.

Three example gotos show the effect. The first has 2 crossings against 0 and a length of 900 against 960. The second has no crossing and a length of 1240 against 1200. The third has 3 crossings against 1 and a length of 1500 against 1500. Today they raise `avoidable` by 1 and leave no other individual trace in the verdicts. With `--worst 10` the first is listed at the top with -60, because it is there for its crossings, and the second follows with +40. The third is not listed: the existing rule says that 3 against 1 adds nothing, and its route is not longer.

Each entry shows the crossings of both routers even when the goto is listed for its length only. Otherwise a goto with 3 crossings against 1 that is also longer would look free of crossings. The heading gives the number shown and the number of gotos that miss either goal, so a cut-off list is recognisable. If the total length goal fails, the list cannot be empty, since at least one goto must then be longer than the yardstick's route.

The entry also says when the goto went round the blocks. `CountingRouter` keeps those gotos in `wentRound`, and that route probably comes from different code than an ordinary search, so the remark tells the reader where to look first. I look it up by pointer only for the entries that are printed. Entries without the remark get no label, because a goto that took the simple route after a failure should not be credited to the search.

To identify a goto I print the name of its source block, its own name and the name of its target block. The goto's own name is probably that of the output it was connected from, which together with the source block makes it unambiguous. These names belong to objects of the program, so the list has to be printed before `program.reset()`. I place it directly after the last verdict, before the display is cleared. The figures themselves are copies, so it does not matter that the yardstick has routed the same gotos since.

The arguments need a little care. `main` takes none today, so anything passed is silently ignored. From now on, anything other than no arguments or `--worst` with a positive whole number prints a usage line to stderr and returns 2 before any routing starts. I prefer that to ignoring a typo, because a benchmark run that quietly lacks the requested list wastes time. `--worst 0`, `--worst 12x` and a bare `--worst` are all refused. A very large N is cut to `2 * kBlocks`; the page makes two gotos per block, so that cap never hides an entry.

The exit code keeps its meaning for a completed run: it is 0 whatever the verdicts say, and the list does not change that. Only the usage error is new. The comment at the top of the file describes what the program prints, so it has to mention the option as well, and `std::strcmp` needs `<cstring>`.

Since this program is a benchmark and not a test, there is no suite here to extend. What is worth checking by hand is that a run without arguments prints the same lines as before, that a list with a generous N contains exactly as many avoidable crossings as the crossing verdict counts, and that these come ahead of the entries listed for length alone. A small N should give the first entries of the longer list, because the routes themselves do not depend on the option.

@@ -1,7 +1,8 @@
 // Not a test: routes every goto of a generated page of 200 PowerBlocks and
 // 400 gotos with the best-first router and with a plain grid A* over the
 // same blocks, and prints the time, the total route length and the block
-// crossings of both against the goals.
+// crossings of both against the goals. With "--worst N" it also lists up to
+// N gotos that miss the crossing or the length goal, the worst first.
 #include <BlockSettings.h>
 #include <DiagramServices.h>
 #include <EditChild.h>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <queue>
 #include <random>
@@ -282,6 +284,57 @@
 
 const char* Verdict(bool pass) { return pass ? "pass" : "FAIL"; }
 
+// What both routers made of one goto.
+struct RoutePair {
+  const Goto* gotoLine;
+  int crossings, gridCrossings;
+  int64_t length, gridLength;
+
+  // It crosses a block although the yardstick found a way around.
+  bool CrossesAvoidably() const { return crossings > 0 && gridCrossings == 0; }
+  int64_t ExtraLength() const { return length - gridLength; }
+};
+
+// Lists up to count gotos that miss a goal: the avoidable crossings first,
+// then by the length beyond the yardstick's.
+void PrintWorst(std::vector<RoutePair> pairs, int count, const std::vector<const Goto*>& wentRound) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const RoutePair& p) { return !p.CrossesAvoidably() && p.ExtraLength() <= 0; }),
+              pairs.end());
+  // Stable, so that gotos with equal figures keep the order of the page.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const RoutePair& a, const RoutePair& b) {
+    if (a.CrossesAvoidably() != b.CrossesAvoidably())
+      return a.CrossesAvoidably();
+    return a.ExtraLength() > b.ExtraLength();
+  });
+  const std::size_t shown = std::min(pairs.size(), static_cast<std::size_t>(count));
+  std::printf("worst gotos: %zu of the %zu that miss the crossing or the length goal\n", shown, pairs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RoutePair& p = pairs[i];
+    const bool round = std::find(wentRound.begin(), wentRound.end(), p.gotoLine) != wentRound.end();
+    std::printf("  %s \"%s\" to %s: length %lld, the yardstick's %lld (%+lld), %d block crossings, the yardstick's "
+                "%d%s\n",
+                p.gotoLine->GetSource()->GetName(), p.gotoLine->GetName(), p.gotoLine->GetTarget()->GetName(),
+                static_cast<long long>(p.length), static_cast<long long>(p.gridLength),
+                static_cast<long long>(p.ExtraLength()), p.crossings, p.gridCrossings,
+                round ? ", went round the blocks" : "");
+  }
+}
+
+// The N of "--worst N": 0 without arguments, -1 when they make no sense.
+int WorstFromArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return 0;
+  if (argc != 3 || std::strcmp(argv[1], "--worst") != 0)
+    return -1;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || count < 1)
+    return -1;
+  // The page has two gotos a block at most, so a larger number asks for all of them.
+  return static_cast<int>(std::min<long>(count, 2 * kBlocks));
+}
+
 std::vector<int64_t> LineLengths(const std::vector<Goto*>& gotos) {
   std::vector<int64_t> lengths;
   for (const Goto* gotoLine : gotos)
@@ -309,7 +362,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int worst = WorstFromArguments(argc, argv);
+  if (worst < 0) {
+    std::fprintf(stderr, "usage: RouterBenchmark [--worst N], N at least 1\n");
+    return 2;
+  }
   CountingBoxes boxes;
   JXSetMessageBoxAnswerer(&boxes);
   Fonts fonts(kFontDescriptors);
@@ -414,8 +472,11 @@
   int avoidable = 0;
   // Each goto counts once however many blocks it crosses: 3 crossings against 0 add 1, and 3
   // against 1 add nothing.
-  for (std::size_t i = 0; i < gotos.size(); ++i)
-    avoidable += bestCrossings[i] > 0 && gridCrossings[i] == 0;
+  std::vector<RoutePair> pairs;
+  for (std::size_t i = 0; i < gotos.size(); ++i) {
+    pairs.push_back({gotos[i], bestCrossings[i], gridCrossings[i], bestLengths[i], gridLengths[i]});
+    avoidable += pairs.back().CrossesAvoidably();
+  }
 
   std::printf("page: %d PowerBlocks, %zu gotos\n", kBlocks, gotos.size());
   std::printf("best-first router: %9.1f ms, total length %8lld, %d block crossings (%d searches, %d gave up, %d "
@@ -446,6 +507,10 @@
   std::printf("goal: total length at most the yardstick's: %.3f of it: %s\n",
               static_cast<double>(bestLength) / static_cast<double>(gridLength), Verdict(bestLength <= gridLength));
 
+  // The list reads the names of the gotos and their blocks, which go with the program below.
+  if (worst > 0)
+    PrintWorst(pairs, worst, bestFirst.wentRound);
+
   // The canvas was built on the program and its page and lives until main returns, so its display
   // is cleared while they still exist.
   canvas.ClearDisplay();
